Several rendering tests judge a pixel by only one or two of its channels, so a frame in the wrong colour can pass. The test for released textures is the weakest: it looks at red alone, at a point where the picture is blue, so it would probably pass even if the released picture were drawn. Those tests should compare the red, green and blue of each pixel they look at, and should look at more places around the shapes. The released texture test should also show that the same quad is visible when its texture is live.

These tests exist to catch wrong pictures, and several of them look at too little of each pixel to do that. The rotated bar test reads `frame.Pixel(270, 480)[0]` and expects 255. That says the pixel has full red, not that it is white. The margin test, the full-screen background test, the stacked pieces test and the released texture test have the same habit, each with its own choice of one or two channels.

The clearest case is the released texture test. Its only pixel check is that `frame.Pixel(50, 910)[0]` is 0. The quad is 100 pixels wide from the left edge, and its picture is red on the left half and blue on the right, so column 50 is the first column of the blue half. If the released picture were still drawn and that pixel came out as (0, 0, 255), the check would read red as 0 and pass. The `stats.commands` check just above it would still have to be wrong for the test to fail, so the pixel check adds almost nothing.

The full-screen background test has a similar hole. For the pixel over the hidden rectangle it expects `hidden[1]` to be 0 and `hidden[2]` to be 255, and it never looks at `hidden[0]`. A magenta pixel of (255, 0, 255) passes today. That is the colour a background would have if it were wrongly added onto a red clear colour, so the missing channel matters here. With all three channels compared against blue, the same pixel fails on red.

The rotated bar shows the same thing with simpler numbers. A bar drawn as (255, 0, 0) instead of white satisfies the present check at (270, 480), because only index 0 is read. Under the new check, which expects white, the same pixel fails on green and on blue. A correct pixel of (255, 255, 255) passes both ways, so nothing changes for a renderer that works.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would triple the number of checks in some of the tests, and the next test someone writes would probably go back to a single channel because it is shorter. It is better to make the complete comparison the shortest thing to write. The screenshot test already has the right shape for this: a local `Probe` struct with a description, a position counted from the top-left and an expected `SDL_Color`. I move that struct into the fixture and let the other tests use it.

On top of it I add `ExpectFrame`, which takes a list of probes, reads the frame once with `ReadPixels`, and compares red, green and blue for each probe. Each failure message carries the probe's description and the name of the channel. This matters because the failing line is now inside the helper and no longer identifies the place in the picture. In the stacked pieces test the case name goes into a `SCOPED_TRACE`, so a failure there still says which arrangement of the pieces it belongs to.

I leave alpha out of `ExpectFrame` on purpose. The tests I am converting never looked at the alpha that `ReadPixels` returns, and I do not want to bring in an expectation about it as a side effect of a change about colour. The helper's comment says that alpha is not compared, since the expected `SDL_Color` does have an alpha field and a reader could assume otherwise. The screenshot test keeps its own loop over the PNG, and its probe table works unchanged with the shared struct.

There is one small difference in how a failed read behaves. Today `ASSERT_TRUE(renderer->ReadPixels(frame))` stops the test body. Inside the helper it stops only the helper, so the test continues to its next step. The failure is still recorded and no pixel of an unread image is touched, because the return happens before the loop over the probes. I think that is acceptable for a case that should not occur in a working build.

Since a further probe now costs one line, I also look at more places. In the margin test the mirrored block has only one black neighbour checked, the one to its right at column 400. The block lies at x 340 to 380 and rows 720 to 760, so I add points at column 325 and at rows 705 and 775. These keep at least a texel of 10 pixels away from the edges, as the existing comment asks, so filtering cannot blur the result.

The upright bar is 60 pixels wide and 240 tall around (270, 480), so it covers columns 240 to 300 and rows 360 to 600. The present checks look past its right side and past its bottom end, but not past its left side or its top. A bar that is too long at the top or shifted to the left would go unnoticed. I add (210, 480) and (270, 340), which are 30 and 20 pixels outside the bar, and both must be black.

In the stacked pieces test the upper piece ends at row 480 from the top. The lower piece starts at row 480 when the pieces meet and at row 500 when there is a gap, because 960 minus 460 is 500. Row 490 is therefore blue in the first case and the red clear colour in the second. The present check confirms red and green there but not blue. I keep that row, check it near both sides as well as in the middle, and add rows 475 and 505 for the inner ends of the pieces. I stay five rows away from the boundaries because this test is about stale rows, not about how an edge is rounded.

The full-screen test gets points in the middle and in the far corner of the background, and the white rectangle in front is now checked as white instead of by its green channel. After the empty frame I check three places for the red clear colour, including the spot where the white rectangle stood. A clear that left part of the last frame behind would show there.

For the released texture I probe both halves of the quad and keep the old point, all expected to be black. An expectation of black has its own weakness, because it also holds if the quad never lands at those pixels. So the test then creates the picture again, draws the same quad with the live handle, and expects one command, red at column 25 and blue at column 75. Creating it again reuses the key of the released texture. The store should treat that as a new texture, because handles are weak and a released one reads as missing.

No existing check becomes weaker. Each channel that is compared today is still compared at the same pixel with the same value, and the two command counts stay. The new expectations follow from the geometry and from pictures in plain colours, so they should hold for the renderer as it is. The file also uses `std::uint8_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly, together with `<initializer_list>`, which the helper's parameter needs.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/render/renderer.h"
 #include "engine/render/world_quad.h"
@@ -46,6 +49,31 @@
     std::memcpy(&value, row + x * png->format->BytesPerPixel, png->format->BytesPerPixel);
     SDL_GetRGBA(value, png->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+  }
+
+  static constexpr SDL_Color kBlack{0, 0, 0, 255};
+  static constexpr SDL_Color kWhite{255, 255, 255, 255};
+  static constexpr SDL_Color kRed{255, 0, 0, 255};
+  static constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+  // A pixel to look at in a finished picture and the colour it must have.
+  struct Probe {
+    const char* what;
+    int x, y;  // from the top-left of the picture
+    SDL_Color expected;
+  };
+
+  // Reads the frame drawn so far and checks red, green and blue (not alpha) of each probed pixel,
+  // so a wrong colour cannot pass on a channel it shares with the expected one.
+  void ExpectFrame(std::initializer_list<Probe> probes) {
+    Image frame;
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    for (const Probe& p : probes) {
+      const std::uint8_t* pixel = frame.Pixel(p.x, p.y);
+      EXPECT_EQ(pixel[0], p.expected.r) << p.what << ": red";
+      EXPECT_EQ(pixel[1], p.expected.g) << p.what << ": green";
+      EXPECT_EQ(pixel[2], p.expected.b) << p.what << ": blue";
+    }
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -74,11 +102,6 @@
   EXPECT_EQ(png->w, 540);
   EXPECT_EQ(png->h, 960);
 
-  struct Probe {
-    const char* what;
-    int x, y;  // from the top-left of the picture
-    SDL_Color expected;
-  };
   const Probe probes[] = {
       {"sprite, left half", 345, 300, {255, 0, 0, 255}},
       {"sprite, right half", 435, 300, {0, 0, 255, 255}},
@@ -139,17 +162,18 @@
   list.AddQuad({}, texture, ScreenQuad::FromRect({100, 100, 160, 160}));
   list.AddQuad({}, texture, ScreenQuad::FromRect({300, 100, 160, 160}).Flipped(true, false));
   renderer->Draw(list);
-  Image frame;
-  ASSERT_TRUE(renderer->ReadPixels(frame));
   // Probes keep a texel clear of the edges, where filtering fades the block out.
-  EXPECT_EQ(frame.Pixel(200, 740)[0], 255) << "inside the block";
-  EXPECT_EQ(frame.Pixel(165, 740)[0], 0) << "left of the block";
-  EXPECT_EQ(frame.Pixel(235, 740)[0], 0) << "right of the block";
-  EXPECT_EQ(frame.Pixel(200, 705)[0], 0) << "above the block";
-  EXPECT_EQ(frame.Pixel(200, 775)[0], 0) << "below the block";
+  ExpectFrame({{"inside the block", 200, 740, kRed},
+               {"left of the block", 165, 740, kBlack},
+               {"right of the block", 235, 740, kBlack},
+               {"above the block", 200, 705, kBlack},
+               {"below the block", 200, 775, kBlack}});
   // Mirrored, the block sits at texels 16 - 12 = 4 .. 8: x 340..380.
-  EXPECT_EQ(frame.Pixel(360, 740)[0], 255) << "inside the mirrored block";
-  EXPECT_EQ(frame.Pixel(400, 740)[0], 0) << "where the block would be unmirrored";
+  ExpectFrame({{"inside the mirrored block", 360, 740, kRed},
+               {"where the block would be unmirrored", 400, 740, kBlack},
+               {"left of the mirrored block", 325, 740, kBlack},
+               {"above the mirrored block", 360, 705, kBlack},
+               {"below the mirrored block", 360, 775, kBlack}});
 }
 
 TEST_F(HeadlessFrame, RotatedQuadsLandWhereTheCameraPutsThem) {
@@ -162,13 +186,13 @@
   const WorldQuad bar{.position = {0, 100}, .size = {4, 1}, .rotation = 3.14159265f / 2};
   list.AddQuad({}, texture, bar.ToScreen(camera));
   renderer->Draw(list);
-  Image frame;
-  ASSERT_TRUE(renderer->ReadPixels(frame));
-  EXPECT_EQ(frame.Pixel(270, 480)[0], 255);
-  EXPECT_EQ(frame.Pixel(270, 370)[0], 255) << "near the top end";
-  EXPECT_EQ(frame.Pixel(270, 590)[0], 255) << "near the bottom end";
-  EXPECT_EQ(frame.Pixel(330, 480)[0], 0) << "where the unturned bar would reach";
-  EXPECT_EQ(frame.Pixel(270, 620)[0], 0) << "past the bottom end";
+  ExpectFrame({{"centre of the bar", 270, 480, kWhite},
+               {"near the top end", 270, 370, kWhite},
+               {"near the bottom end", 270, 590, kWhite},
+               {"where the unturned bar would reach on the right", 330, 480, kBlack},
+               {"where the unturned bar would reach on the left", 210, 480, kBlack},
+               {"past the top end", 270, 340, kBlack},
+               {"past the bottom end", 270, 620, kBlack}});
 }
 
 TEST_F(HeadlessFrame, AFullScreenOpaqueBackgroundHidesWhatIsBehindIt) {
@@ -184,19 +208,17 @@
   list.AddRect({1, 0, 0}, SDL_FRect{0, 0, 10, 10}, Color::White());  // in front
   const RenderStats stats = renderer->Draw(list);
   EXPECT_EQ(stats.commands, 2u);
-  Image frame;
-  ASSERT_TRUE(renderer->ReadPixels(frame));
-  const std::uint8_t* hidden = frame.Pixel(50, 910);
-  EXPECT_EQ(hidden[1], 0);
-  EXPECT_EQ(hidden[2], 255);
-  EXPECT_EQ(frame.Pixel(5, 955)[1], 255) << "what is in front still draws";
+  ExpectFrame({{"over the hidden rectangle", 50, 910, kBlue},
+               {"middle of the background", 270, 480, kBlue},
+               {"far corner of the background", 535, 5, kBlue},
+               {"what is in front still draws", 5, 955, kWhite}});
 
   // A frame with nothing drawn shows the clear colour, not the last frame.
   renderer->BeginFrame(list, Color::FromHex(0xFF0000));
   renderer->Present();
-  ASSERT_TRUE(renderer->ReadPixels(frame));
-  EXPECT_EQ(frame.Pixel(50, 910)[0], 255);
-  EXPECT_EQ(frame.Pixel(50, 910)[2], 0);
+  ExpectFrame({{"where the hidden rectangle was", 50, 910, kRed},
+               {"where the background was", 270, 480, kRed},
+               {"where the rectangle in front was", 5, 955, kRed}});
 }
 
 TEST_F(HeadlessFrame, StackedBackgroundPiecesLeaveNoStaleRowsWhereTheyDoNotMeet) {
@@ -220,13 +242,17 @@
     list.AddQuad({}, piece, ScreenQuad::FromRect({0, 0, 540, c.lowerTop}));
     list.AddQuad({}, piece, ScreenQuad::FromRect({0, 480, 540, 480}).Flipped(true, true));
     renderer->Draw(list);
-    Image frame;
-    ASSERT_TRUE(renderer->ReadPixels(frame));
-    const std::uint8_t* between = frame.Pixel(270, 960 - 470);
-    EXPECT_EQ(between[1], 0) << c.name << ": nothing of the last frame survives";
-    EXPECT_EQ(between[0], c.clearShowsAt470 ? 255 : 0) << c.name;
-    EXPECT_EQ(frame.Pixel(270, 10)[2], 255) << c.name;
-    EXPECT_EQ(frame.Pixel(270, 950)[2], 255) << c.name;
+    SCOPED_TRACE(c.name);
+    // Counted from the top, the upper piece ends at row 480 and the lower one starts there or,
+    // with the gap, at row 500. Green anywhere would be left over from the last frame.
+    const SDL_Color between = c.clearShowsAt470 ? kRed : kBlue;
+    ExpectFrame({{"top of the upper piece", 270, 10, kBlue},
+                 {"bottom of the upper piece", 270, 475, kBlue},
+                 {"between the pieces, left side", 5, 960 - 470, between},
+                 {"between the pieces, middle", 270, 960 - 470, between},
+                 {"between the pieces, right side", 535, 960 - 470, between},
+                 {"top of the lower piece", 270, 505, kBlue},
+                 {"bottom of the lower piece", 270, 950, kBlue}});
   }
 }
 
@@ -237,9 +263,18 @@
   renderer->Textures().Release(texture);
   const RenderStats stats = renderer->Draw(list);
   EXPECT_EQ(stats.commands, 0u);
-  Image frame;
-  ASSERT_TRUE(renderer->ReadPixels(frame));
-  EXPECT_EQ(frame.Pixel(50, 910)[0], 0);
+  // The picture is red on its left half and blue from column 50 on, so look at both halves.
+  ExpectFrame({{"red half of the released picture", 25, 910, kBlack},
+               {"first column of its blue half", 50, 910, kBlack},
+               {"blue half of the released picture", 75, 910, kBlack}});
+
+  // With a live texture the same quad does show there, so the black above means it was skipped.
+  const TextureHandle live = RedBlue();
+  renderer->BeginFrame(list, Color::FromHex(0x000000));
+  list.AddQuad({}, live, ScreenQuad::FromRect({0, 0, 100, 100}));
+  EXPECT_EQ(renderer->Draw(list).commands, 1u);
+  ExpectFrame({{"red half of the live picture", 25, 910, kRed},
+               {"blue half of the live picture", 75, 910, kBlue}});
 }
 
 // A background drawn at twice its pixels, sampled nearest, as the software renderer draws it from a
